Labels only start a new line at '\n'. A text with Windows line endings keeps the '\r' in the line before it, so that character is handed to the shaper, where it can draw a stray glyph and shift centred or right-aligned lines. A lone '\r' and the Unicode separators U+2028 and U+2029 do not start a new line at all. Please treat "\r\n", '\r', U+2028 and U+2029 as explicit line breaks, with "\r\n" counting as one break. None of these characters should produce a glyph or take up width. Texts that only use '\n' must lay out as they do today.

The paragraph loop in breakLines searches for U'\n' and nothing else. Whatever lies between two newlines becomes a paragraph range, and breakParagraph turns that range into one or more lines. Any other character that means "new line" is therefore ordinary text inside a range. The finished lines are shaped and measured, so such a character reaches the shaper like a letter. What comes out depends on the font, but probably it is a missing-glyph box or an empty glyph with some advance.

The commonest case is "\r\n", which arrives with text files saved on Windows or with pasted text. With "ab\r\ncd" and no wrapping, the present loop finds the newline at index 3 and produces the ranges [0, 3) and [4, 6). The first range includes the '\r' at index 2. If the shaper gives every code point an advance of 10, the first line probably measures 30 instead of 20, which is enough to push a centred or right-aligned line out of place. The correct ranges are [0, 2) and [4, 6).

A lone '\r' and the separators U+2028 and U+2029 fail differently. For "a\rb" the search returns npos, so the whole text becomes the single range [0, 3), and the reader sees one line where the author wrote two. With the wider set of breaks the ranges are [0, 1) and [2, 3). The line count rises from one to two for such a text, which is exactly the difference being asked for.

I considered normalising the text first, replacing each of these sequences with '\n' and leaving the loop alone. That would be short, but collapsing "\r\n" shifts every later index. A glyph's cluster is an index into the text the caller passed, and the line ranges are compared with it directly, so a normalised copy would report wrong clusters after the first Windows line ending. Dropping the '\r' inside the shapers is no better, because each shaper would need the same rule and a lone '\r' would still not end a line.

So I keep the original text and let the search return a range instead of a single position. A break has a begin, where the paragraph ends, and an end, where the next paragraph starts. For a single code point they are one apart, and for "\r\n" they are two apart. I give this its own small struct, LineBreak, rather than reusing LineRange, because the comment on LineRange says that a break lies in no range, and using the same type for both would blur that. When no break is left, findLineBreak returns an empty range at the end of the text. A real break always has at least one code point, so the loop can stop on an empty range without a separate flag.

The edge cases are mostly at the ends of the text. A '\r' as the last code point must not read past the string, so the pair test checks the size before it looks at the next code point. A final break still adds an empty line: "a\r\n" gives [0, 1) and [3, 3), in the same way that "a\n" gives [0, 1) and [2, 2). The reverse order "\n\r" is two breaks, since only '\r' followed by '\n' forms a pair. The early return for an empty text stays, so it still yields no lines.

For texts that contain only '\n', the first match is the same index as before and the next paragraph starts one past it, so the ranges are identical. Bitmap and TrueType labels both go through layoutText, so both gain the new breaks without any change on their side. The header's description of layoutText mentions only '\n' as an explicit break, so it should be extended separately.

A test should pin down the line count and the glyph clusters for "ab\r\ncd", "a\rb", and one text for each Unicode separator, and check that no glyph has the index of a break code point. It should also cover "a\r\n" for the trailing empty line and "a\r\n\r\nb" for exactly three lines, because counting '\r' and '\n' separately would give five. A right-aligned "ab\r\ncd" with equal advances is a good check on width, since both lines should start at the same x.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines and places the glyphs of each line for its alignment. The text is first
- * cut at newlines, and each paragraph is shaped once to learn the cluster widths that decide where
- * it wraps. The finished lines are then shaped again one by one, and those glyphs, not the first
- * ones, are measured, shifted and returned. Positions are half-open index ranges into the full
- * text at each step, so a glyph's cluster index can be compared with a line's range directly.
+ * cut at its explicit line breaks, and each paragraph is shaped once to learn the cluster widths
+ * that decide where it wraps. The finished lines are then shaped again one by one, and those
+ * glyphs, not the first ones, are measured, shifted and returned. Positions are half-open index
+ * ranges into the full text at each step, so a glyph's cluster index can be compared with a line's
+ * range directly.
  */
 #include "engine/text/TextLayout.h"
 
@@ -23,7 +24,14 @@
     bool space = false;
 };
 
-// The newline or space at which a line breaks lies in no range.
+// An explicit line break in the text: the paragraph before it ends at begin, and the next one
+// starts at end. It is empty only when there is no break.
+struct LineBreak {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The explicit line break or space at which a line breaks lies in no range.
 struct LineRange {
     size_t begin = 0;
     size_t end = 0;
@@ -95,18 +103,28 @@
     lines.push_back({lineStart, paragraph.end});
 }
 
+// The first explicit line break at or after begin, or an empty one at the end of the text. Besides
+// '\n' these are '\r' and the Unicode line and paragraph separators, U+2028 and U+2029.
+LineBreak findLineBreak(const std::u32string& text, size_t begin) {
+    size_t index = text.find_first_of(U"\n\r\u2028\u2029", begin);
+    if (index == std::u32string::npos) return {text.size(), text.size()};
+    // "\r\n" is one break, or every Windows line ending would add a blank line.
+    bool isPair = text[index] == U'\r' && index + 1 < text.size() && text[index + 1] == U'\n';
+    size_t length = isPair ? 2 : 1;
+    return {index, index + length};
+}
+
 std::vector<LineRange> breakLines(const std::u32string& text, const LineShaper& shaper, float maxWidth) {
     std::vector<LineRange> lines;
-    // Without this, an empty text would count as one line. A final newline does add one: "a\n"
-    // gives [0, 1) and [2, 2).
+    // Without this, an empty text would count as one line. A final line break does add one: "a\n"
+    // gives [0, 1) and [2, 2), and "a\r\n" gives [0, 1) and [3, 3).
     if (text.empty()) return lines;
     size_t begin = 0;
     while (true) {
-        size_t newline = text.find(U'\n', begin);
-        size_t end = newline == std::u32string::npos ? text.size() : newline;
-        breakParagraph(text, {begin, end}, shaper, maxWidth, lines);
-        if (newline == std::u32string::npos) break;
-        begin = newline + 1;
+        LineBreak lineBreak = findLineBreak(text, begin);
+        breakParagraph(text, {begin, lineBreak.begin}, shaper, maxWidth, lines);
+        if (lineBreak.begin == lineBreak.end) break;
+        begin = lineBreak.end;
     }
     return lines;
 }
